The detonate booster can leave the player locked out of the level. Its task keeps hitting the first live bonus chip on the board and gives input back only when it finds no such chip. If a bonus chip stays alive however often it is hit, the task never ends, the bonus chips after it are never set off, and input stays locked. The booster should give up on such a chip after a reasonable number of hits, leave it on the board, carry on with the others and return input. Chips that need several hits should still get them, and the end-of-level detonation should behave as before.

The booster's work on the board ends in `DetonateTask::run`. On each frame in which no chip falls and the board is not settling, `run` calls `detonateNext`. That function takes the first live bonus chip in chip manager order, passes it to `destroyChip`, and returns true. While `detonateNext` returns true, `run` returns false and stays in the task queue. Only when the search finds nothing does `run` call `UnlockerTask::giveInputBack` and finish.

The weakness is that `detonateNext` reports that it found a chip, not that the chip went away. The search skips a chip only when its `destroyed` field is set or it is not a bonus chip. If `destroyChip` returns and the chip is still alive, the next quiet frame finds the same chip again. Nothing in the task remembers that the hit was already tried, so there is no limit on the repetition.

`destroyChip` is called with its force argument false, so the board is probably allowed to refuse or only partly carry out the destruction, for instance when something protects the chip. I have not checked which chips can resist for good. The task should not depend on the answer, though, because the price of being wrong is a level in which the player can no longer click anything. A loop that holds the input needs its own way to end.

A small example shows the effect. Suppose the board has two live bonus chips, A before B in manager order, and A survives every hit. With the present lines, quiet frame 1 hits A, frame 2 hits A, and frame 1000 still hits A. B is not reached by the search unless an explosion happens to remove it, and `giveInputBack` is not called while A lives.

With the new lines the booster's task counts its hits on each chip and passes over a chip that has taken `kMaxHitsPerChip` hits, which is 30. In the same example, quiet frames 1 to 30 hit A, frame 31 hits B, and frame 32 finds no chip left to try and gives input back. If B dies at its first hit and A is ordinary too, A goes off in frame 1, B in frame 2, and input returns in frame 3, exactly as it does today.

I choose a limit well above one because several hits can be legitimate. A chip may lose one layer of protection per hit, and today the task patiently works through them. A chip that needs three hits still gets them in three quiet frames, and the fourth frame ends the task if it was the only one. At 60 frames per second, 30 hits on an otherwise quiet board take about half a second, which is a tolerable wait before the booster moves on.

The count needs somewhere to live. `DetonateTask` is declared in a header that I want to leave alone, and a file-level table keyed by task would need cleaning up when the board drops a task unrun. A class derived from `DetonateTask` in the anonymous namespace avoids both problems: the counts belong to one use of the booster and go away with the task object. `act` queues this class instead of the base class, with the same board and the same delay, and anything that expects a `DetonateTask` still gets one.

Putting the limit into `detonateNext` itself is the obvious alternative, but it is the wrong place. It is static and has no memory between calls, and the main mode also calls it at the end of a level, where its contract is to hit the first live bonus chip and return false only when there is none. I therefore keep its search order, its `destroyChip` arguments and its return value. A chip that resists is still hit there without limit, which is a separate decision for the mode.

I also consider marking the chip record, for example with an attribute, and decide against it. The record outlives the task, so a chip that was given up once would stay excluded the next time the booster is used. Counts kept in the task start from zero with each use, so a chip that has lost its protection in the meantime is tried again.

Chip records are pooled, so a pointer alone does not identify a chip. An explosion can free a record, and a new bonus chip can then appear in it. The count is therefore keyed by the pointer together with the chip's `generation`, which grows each time a record is reset. A new chip in an old record starts at zero hits. The task uses the stored pointers only as keys and never dereferences them, so stale entries are harmless. The hit is counted before `destroyChip` is called, so whatever the call does to the record cannot shift the count to another key.

To keep the two tasks from drifting apart, the waiting, the handing back of input and the null board check move into one template, `runOnQuietBoard`, which takes the function that fires the next chip. The base `run` passes `detonateNext`, and the booster's task passes its counting version. The search for the first suitable chip becomes `findBonusChip`, which takes a filter. `canActivate` and `detonateNext` use it with a filter that accepts every chip, so their answers do not change.

A chip that is given up stays live on the board, and that has a visible consequence: `canActivate` still returns true for it, so the panel may offer the booster again although the last use could not destroy that chip. I think that is right, because the board may have changed by then, and the player gets a working level back either way. The comment at the top of the file says that input returns once the search finds nothing, so it has to mention the limit as well.

A test should pin down three things. With a first bonus chip that never dies and a second ordinary one, the second must be destroyed and input must return after a finite number of updates. A chip that needs a few hits must still be destroyed. Finally, a plain board must take the same number of quiet frames as before, and `detonateNext` must still return true while any live bonus chip remains, including one that the booster has given up on.

@@ -1,10 +1,13 @@
 /*
  * Sets off every bonus chip on the board, one after another. Activation locks input, act sends a
  * marking scene from the board's centre to each bonus chip, and a delayed DetonateTask then does
- * the destroying. The task looks for the next chip afresh each time the board is quiet, and gives
- * input back once the search finds nothing.
+ * the destroying. The task looks for the next chip afresh each time the board is quiet, passes over
+ * a chip that has survived too many of its hits, and gives input back once the search finds nothing.
  */
 #include "game_helpers/DetonateBonus.h"
+
+#include <map>
+#include <utility>
 
 #include "Behavior.h"
 #include "Chip.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kDetonateScene = "bonus_detonate_effect_xml";
 
+// Hits one use of the booster spends on a chip before it leaves the chip alone. Well above what a
+// chip that loses its protection hit by hit should need.
+constexpr int kMaxHitsPerChip = 30;
+
 // Calls visit for each live bonus chip until it returns false, so a caller that needs only the
 // first chip can stop there.
 template <class Visit>
@@ -33,6 +40,63 @@
             return;
     }
 }
+
+bool anyChip(const Chip*) { return true; }
+
+// The first live bonus chip, in chip manager order, that accept lets through; null for none.
+template <class Accept>
+Chip* findBonusChip(GameField* board, Accept accept) {
+    Chip* found = nullptr;
+    forEachBonusChip(board, [&](Chip* chip) {
+        if (accept(chip))
+            found = chip;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// One frame of a detonating task: waits while chips fall or settle, else lets fireNext hit one
+// chip. True, with the input given back, once fireNext has found no chip to hit.
+template <class FireNext>
+bool runOnQuietBoard(GameField* board, FireNext fireNext) {
+    if (!board)
+        return true;
+    if (board->hasFallingChips() || board->isSettling())
+        return false;
+    // Returning false keeps the task alive after each detonation, so chips created by that
+    // explosion are found in a later frame.
+    if (fireNext(board))
+        return false;
+    UnlockerTask::giveInputBack(board);
+    return true;
+}
+
+// The task of one use of the booster. It counts its hits on each chip, so that a chip which
+// survives them all can neither keep the others waiting nor hold the input for ever.
+class BoosterDetonateTask final : public DetonateTask {
+public:
+    BoosterDetonateTask(GameField* board, float delay) : DetonateTask(board, delay), mBoard(board) {}
+
+    bool run(float) override {
+        return runOnQuietBoard(mBoard, [this](GameField* board) { return fireNext(board); });
+    }
+
+private:
+    // Chip records are pooled: the generation tells a new chip from the one counted before.
+    int& hitsOn(const Chip* chip) { return mHits[std::make_pair(chip, chip->generation)]; }
+
+    bool fireNext(GameField* board) {
+        Chip* next = findBonusChip(board, [this](const Chip* chip) { return hitsOn(chip) < kMaxHitsPerChip; });
+        if (!next)
+            return false;
+        ++hitsOn(next);
+        board->destroyChip(next, true, false);
+        return true;
+    }
+
+    GameField* mBoard;
+    std::map<std::pair<const Chip*, uint32_t>, int> mHits;
+};
 
 }  // namespace
 
@@ -50,12 +114,7 @@
 }
 
 bool DetonateBonus::canActivate() const {
-    bool found = false;
-    forEachBonusChip(field(), [&found](Chip*) {
-        found = true;
-        return false;
-    });
-    return found;
+    return findBonusChip(field(), anyChip) != nullptr;
 }
 
 void DetonateBonus::activate() {
@@ -84,7 +143,7 @@
         });
     // The delay is longer than the marks' flight, 1.0 against 0.7 seconds, so the marks arrive
     // before the first chip goes off.
-    board->getTaskManager()->add(new DetonateTask(board, kTaskDelay));
+    board->getTaskManager()->add(new BoosterDetonateTask(board, kTaskDelay));
 }
 
 DetonateTask::DetonateTask(GameField* field, float delay) : Task(delay), mField(field) {
@@ -95,26 +154,11 @@
 }
 
 bool DetonateTask::detonateNext(GameField* field) {
-    Chip* next = nullptr;
-    forEachBonusChip(field, [&next](Chip* chip) {
-        next = chip;
-        return false;
-    });
+    Chip* next = findBonusChip(field, anyChip);
     if (!next)
         return false;
     field->destroyChip(next, true, false);
     return true;
 }
 
-bool DetonateTask::run(float) {
-    if (!mField)
-        return true;
-    if (mField->hasFallingChips() || mField->isSettling())
-        return false;
-    // Returning false keeps the task alive after each detonation, so chips created by that
-    // explosion are found in a later frame.
-    if (detonateNext(mField))
-        return false;
-    UnlockerTask::giveInputBack(mField);
-    return true;
-}
+bool DetonateTask::run(float) { return runOnQuietBoard(mField, detonateNext); }
